The update tests let some wrong results through. The desktop update test looks at the last three progress events, so whatever comes before them goes unread, and the harness test discards its surplus download events without looking at their percents. A failed stat of the old program counts as proof that the file was swapped. A progress event with a field of the wrong type can end the whole test program. I want these cases to fail with a clear message, and I want the swapped programs compared with the archived ones. The harness test should also show that an update works after a failed checksum.

These tests judge an update by two kinds of evidence: the progress events that arrive while it runs, and the state of files and processes afterwards. Both kinds are read more loosely than the comparisons around them suggest. The result is that some failures would pass unnoticed, and others would stop the test without saying what was wrong.

The events come first. Line flattens each one into a single string made of the phase, the percent and the message. That is handy for comparing a list, but the percent can then no longer be examined as a number. The desktop test indexes the last three strings and says nothing about the earlier ones. The harness test erases leading strings that start with "download " until four remain, and it never looks at the percents it throws away.

Take a desktop update that reports "install 100 正在安装", "download 100 ", "install 100 正在安装" and "restart 0 正在重启应用". Today the size check sees four entries, the last three match, and the test passes although an install was announced before the download had finished. With the new ReportsUpdate the tail has three events, so one leading event remains. Its phase is "install" and not "download", and the assertion fails, naming event 0 and printing the whole list.

The harness test has a similar blind spot. If the percents arrive as 60, 20 and 100, followed by two install events and the done event, the loop erases the first two entries and the remaining four match. Under the new rule the second event has 20 after 60, which is reported as a percent that falls. The ordinary sequence 20, 60, 100 with the same three events after it passes both before and after.

I keep the number of percents open, because it depends on timing and a fixed list would make the test flaky. I also ask only that the percent does not fall, and I do not demand a different value each time. A repeated 100, once from the transfer and once as the closing event, is accepted by the present checks, and I have no reason to forbid it here. The bounds are 0 and 100, both inclusive.

To check numbers I need the fields, so Events stores an Update with phase, pct and msg in place of a string. Parsing the flattened string back would also work, but it would undo in one function what another has just done. A defaulted equality operator covers the exact comparisons, and a stream operator keeps failed comparisons readable. Ended can then compare the phase itself, so it no longer depends on a space after the word.

Line has a sharper problem as well. It calls get<std::string>() on the phase and the message without looking at their types. If msg arrives as a number, that call throws on the reader's thread, and an exception that leaves a std::thread ends the process together with every other test in it. I read the members through a small function that returns null for anything missing, and I record an event with unusable fields under the phase "malformed" with the raw line as its message. It then sits in the list, where the comparison rejects it and shows what was sent. Dropping such an event silently would be worse, since the test could then pass without it.

The file checks have a gap of another kind. The two stat calls made before the desktop update ignore their results. If one fails, its structure stays zeroed and st_ino is 0. Later the swapped program has some real inode, say 4711, and EXPECT_NE(4711, 0) succeeds, so a failed measurement reads as evidence of a rename. StatOf reports the failure at the call, with the path and the system's error text, and a later comparison can no longer hide it.

The checks after the swap are also written out twice, once for the launcher and once for the window program. I put them into ExpectSwapped, which keeps the three conditions: another inode, mode 0755 and no ".new" file left behind. It also compares the content with the build that went into the archive. A truncated file renamed into place would satisfy the three older conditions, but not this one. The comparison is made as a boolean, because printing two executables in a failure message would help nobody.

For the managed server the test reads the status as JSON and converts the pid directly. A null pid makes that conversion throw, and the failure then speaks of a JSON type instead of a server. It also asks for the status once to see that the server runs and again to get the pid. ServerState holds the running flag, the pid, the copy and the raw body of a single answer, so the values compared belong together and a failure can show the body. I keep the first wait as it is in meaning: it waits for the running flag alone, and the copy is still checked right after it without a second wait.

The harness test stops after the failed checksum, once it has seen that the server still runs 0.3.2. What a user needs next is that the following attempt works. I publish 0.3.3 again with its true checksum and ask for the update once more, expecting the same closing events as for 0.3.2 with the new version in the text, and a server running the 0.3.3 copy. The fake download server reads its folder on every request, so replacing the checksum file is enough. That the updater accepts another call after an error is probably already the case, as it does so after a success in this same test.

One detail needs care when the lists are printed. The default printer for containers shortens long ones, and an update may report many percents, in which case the closing events would be the ones cut off. A small Text function therefore writes every event on a line of its own. ReportsUpdate uses it, and so does the message for the wait in the up-to-date test, which so far joins strings.

What has to stay pinned is everything that is compared today: the exact closing events with their texts, the single error event after a bad checksum with its prefix, the changed pid, and the one event of an up-to-date desktop. I carry these over with the same values, split into fields. The optional "done" event of the desktop update is still taken off first, because it may or may not go out before the process ends.

The public shape of the fixture does not change, and neither do the programs under test. The change needs the standard headers for errno and string streams, and everything else comes from helpers already in use here or from the base library. Anyone who adds an update case afterwards gets the strict reading of the events by naming only the ones that close it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include "base/crypto.h"
@@ -70,6 +72,52 @@
   auto resp = serve.Do("POST", "/tavlo-runtime/call", {{"Content-Type", "application/json"}}, req.dump());
   if (!resp) return {0, resp.error().Message()};
   return {resp->status, resp->body};
+}
+
+// The member of a JSON object, or null when the value is no object or lacks it.
+base::Json Member(const base::Json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key)) return base::Json();
+  return value[key];
+}
+
+// One answer of ServerManager.Status, with the managed copy that the process named in it runs.
+struct ServerState {
+  bool running = false;
+  int64_t pid = 0;
+  std::string copy;  // "" when nothing runs
+  std::string body;  // the answer as it came, for failure messages
+};
+
+ServerState StateOfServer(const TestServe& serve) {
+  Answer answer = Call(serve, "ServerManager.Status");
+  const base::Json status = answer.json();
+  const base::Json pid = Member(status, "pid");
+  ServerState s;
+  s.body = answer.body;
+  s.running = Member(status, "running") == true;
+  if (pid.is_number_integer()) s.pid = pid.get<int64_t>();
+  if (s.running && s.pid > 0) s.copy = CopyOf(s.pid);
+  return s;
+}
+
+// One "tavlo:update-progress" event.
+struct Update {
+  std::string phase;
+  int64_t pct = 0;
+  std::string msg;
+  bool operator==(const Update&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Update& u) {
+  return os << u.phase << " " << u.pct << " \"" << u.msg << "\"";
+}
+
+// Every event on a line of its own. gtest's own printer cuts long lists, and with many percents
+// the events that close the update would be the ones lost.
+std::string Text(const std::vector<Update>& updates) {
+  std::ostringstream os;
+  for (const auto& u : updates) os << "\n  " << u;
+  return os.str();
 }
 
 // The "tavlo:update-progress" events of one test-serve, read on a task of its own.
@@ -123,17 +171,16 @@
     base::MutexLock lock(mu_);
     return closed_;
   }
-  // "phase pct msg" of each update event so far.
-  std::vector<std::string> Updates() {
+  // The update events so far, in the order they came.
+  std::vector<Update> Updates() {
     base::MutexLock lock(mu_);
     return updates_;
   }
-  // Tells whether the newest event closes an update. The space after the word matches the whole
-  // phase. "restart" does not count, so the desktop update is followed with Closed() instead.
-  // Updates() takes the lock itself, so it must not be held here.
+  // Tells whether the newest event closes an update. "restart" does not count, so the desktop
+  // update is followed with Closed() instead.
   bool Ended() {
-    auto u = Updates();
-    return !u.empty() && (base::HasPrefix(u.back(), "done ") || base::HasPrefix(u.back(), "error "));
+    base::MutexLock lock(mu_);
+    return !updates_.empty() && (updates_.back().phase == "done" || updates_.back().phase == "error");
   }
   // Needed between two updates on one stream: the "done" of the first would make Ended() true at
   // once for the second.
@@ -150,12 +197,18 @@
     if (line == ": connected") connected_ = true;
     if (!base::HasPrefix(line, "data: ")) return;
     auto event = base::ParseJson(line.substr(6));
-    if (!event || (*event)["name"] != "tavlo:update-progress") return;
-    const base::Json& d = (*event)["data"];
-    // Phase "download", pct 100 and an empty msg become "download 100 ", with the space at the end
-    // kept; the expected lists below contain it.
-    updates_.push_back(d["phase"].get<std::string>() + " " + std::to_string(d["pct"].get<int64_t>()) + " " +
-                       d["msg"].get<std::string>());
+    if (!event || Member(*event, "name") != "tavlo:update-progress") return;
+    const base::Json data = Member(*event, "data");
+    const base::Json phase = Member(data, "phase");
+    const base::Json pct = Member(data, "pct");
+    const base::Json msg = Member(data, "msg");
+    // An exception on the reader's thread would end the whole test program. An event that cannot be
+    // read is kept as one of a phase that no test expects, so the comparison fails and shows it.
+    if (!phase.is_string() || !pct.is_number() || !msg.is_string()) {
+      updates_.push_back({"malformed", 0, line});
+      return;
+    }
+    updates_.push_back({phase.get<std::string>(), pct.get<int64_t>(), msg.get<std::string>()});
   }
 
   base::CancelFunc cancel_;
@@ -164,8 +217,55 @@
   base::Mutex mu_;
   bool connected_ VYX_GUARDED_BY(mu_) = false;
   bool closed_ VYX_GUARDED_BY(mu_) = false;
-  std::vector<std::string> updates_ VYX_GUARDED_BY(mu_);
+  std::vector<Update> updates_ VYX_GUARDED_BY(mu_);
 };
+
+// Whether `got` is the report of one whole update: any number of "download" events whose percents
+// stay within 0 to 100 and do not fall, then exactly the events of `tail`. How many percents come
+// depends on timing, so their number is left open, but each of them is looked at.
+::testing::AssertionResult ReportsUpdate(const std::vector<Update>& got, const std::vector<Update>& tail) {
+  auto fail = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << "; expected at the end:" << Text(tail) << "\nevents:" << Text(got);
+  };
+  if (got.size() < tail.size()) return fail("only " + std::to_string(got.size()) + " events");
+  const size_t lead = got.size() - tail.size();
+  int64_t last = 0;
+  for (size_t i = 0; i < lead; i++) {
+    const std::string at = "event " + std::to_string(i);
+    if (got[i].phase != "download") return fail(at + " is no download event");
+    if (got[i].pct < last || got[i].pct > 100) {
+      return fail(at + " has percent " + std::to_string(got[i].pct) + " after " + std::to_string(last));
+    }
+    last = got[i].pct;
+  }
+  for (size_t i = 0; i < tail.size(); i++) {
+    if (!(got[lead + i] == tail[i])) return fail("event " + std::to_string(lead + i) + " differs");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stat that has to succeed. A failed one is reported here, because the zeros it leaves would
+// pass for "another inode" in a later comparison.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  const int rc = ::stat(path.c_str(), &st);
+  const int err = errno;
+  EXPECT_EQ(rc, 0) << "stat " << path << ": " << base::ErrnoText(err);
+  return st;
+}
+
+// Checks that the program at `path` was replaced by a rename since `before` was taken, that it is
+// whole and executable, and that no temporary stayed beside it.
+void ExpectSwapped(const std::string& path, const struct stat& before, const std::string& want) {
+  SCOPED_TRACE(path);
+  const struct stat after = StatOf(path);
+  EXPECT_NE(after.st_ino, before.st_ino) << "renamed over the old program";
+  EXPECT_EQ(after.st_mode & 0777, 0755u);
+  // Compared as a bool, so that a failure does not print two executables.
+  auto data = base::ReadFile(path);
+  EXPECT_TRUE(data && *data == want) << "not the program of the archive";
+  EXPECT_FALSE(base::FileExists(path + ".new"));
+}
 
 // Gives each test its own temporary folder and its own fake download server, so releases published
 // by one test are not seen by another.
@@ -276,9 +376,10 @@
   ASSERT_TRUE(serve.Ready()) << serve.Stderr();
   // The harness is still being downloaded when test-serve reports ready, so the first answers may
   // say that nothing runs.
-  ASSERT_TRUE(WaitFor([&] { return Call(serve, "ServerManager.Status").json()["running"] == true; }, 60s));
-  int64_t first = Call(serve, "ServerManager.Status").json()["pid"];
-  EXPECT_EQ(CopyOf(first), "0.3.1");
+  ASSERT_TRUE(WaitFor([&] { return StateOfServer(serve).running; }, 60s)) << StateOfServer(serve).body;
+  const ServerState first = StateOfServer(serve);
+  ASSERT_GT(first.pid, 0) << first.body;
+  EXPECT_EQ(first.copy, "0.3.1") << first.body;
 
   // Published after the first copy is running, so that the start could not pick it up and an
   // update remains to be found.
@@ -301,18 +402,18 @@
   EXPECT_EQ(busy.status, 500);
   EXPECT_EQ(busy.body, "已有更新正在进行");
   ASSERT_TRUE(WaitFor([&] { return events.Ended(); }, 60s));
-  std::vector<std::string> updates = events.Updates();
-  // Percents while it runs (each a change), then 100.
-  while (updates.size() > 4 && base::HasPrefix(updates[0], "download ")) updates.erase(updates.begin());
-  // The loop above removes leading "download" entries until four remain: percents of 20, 60 and
-  // 100 followed by three later events lose the first two. Other phases are not removed, so an
-  // unexpected one still fails this comparison.
-  EXPECT_EQ(updates, (std::vector<std::string>{"download 100 ", "install 100 正在同步插件",
-                                               "install 100 正在重启 vyxh 服务", "done 0 vyxh 已更新到 0.3.2"}));
-  base::Json st = Call(serve, "ServerManager.Status").json();
-  EXPECT_EQ(st["running"], true);
-  EXPECT_NE(st["pid"], first);
-  EXPECT_EQ(CopyOf(st["pid"]), "0.3.2");
+  // What closes the report of a harness update, after the percents that come while it runs.
+  auto installed = [](const std::string& version) {
+    return std::vector<Update>{{"download", 100, ""},
+                               {"install", 100, "正在同步插件"},
+                               {"install", 100, "正在重启 vyxh 服务"},
+                               {"done", 0, "vyxh 已更新到 " + version}};
+  };
+  EXPECT_TRUE(ReportsUpdate(events.Updates(), installed("0.3.2")));
+  ServerState now = StateOfServer(serve);
+  EXPECT_TRUE(now.running) << now.body;
+  EXPECT_NE(now.pid, first.pid);
+  EXPECT_EQ(now.copy, "0.3.2") << now.body;
 
   // A copy that fails its checksum: "error", and the server runs on the old copy again.
   Publish(Harness("0.3.3", "vyxh"), Wrapper("0.3.3"), base::Sha256Hex("other"));
@@ -321,11 +422,25 @@
   ASSERT_TRUE(WaitFor([&] { return events.Ended(); }, 60s));
   // The failed checksum is the sole event: no install phase may come before it, and the server
   // goes on with 0.3.2.
-  ASSERT_EQ(events.Updates().size(), 1u);
-  EXPECT_TRUE(base::HasPrefix(events.Updates()[0], "error 0 vyxh 完整性校验失败")) << events.Updates()[0];
-  st = Call(serve, "ServerManager.Status").json();
-  EXPECT_EQ(st["running"], true);
-  EXPECT_EQ(CopyOf(st["pid"]), "0.3.2");
+  const std::vector<Update> failed = events.Updates();
+  ASSERT_EQ(failed.size(), 1u) << Text(failed);
+  EXPECT_EQ(failed[0].phase, "error");
+  EXPECT_EQ(failed[0].pct, 0);
+  EXPECT_TRUE(base::HasPrefix(failed[0].msg, "vyxh 完整性校验失败")) << failed[0];
+  now = StateOfServer(serve);
+  EXPECT_TRUE(now.running) << now.body;
+  EXPECT_EQ(now.copy, "0.3.2") << now.body;
+
+  // The failure does not stand in the way of the next attempt: the same version, published again
+  // with its true checksum, is installed.
+  Publish(Harness("0.3.3", "vyxh"), Wrapper("0.3.3"));
+  events.Clear();
+  EXPECT_EQ(Call(serve, "Updater.Apply", {"vyxh"}).status, 200);
+  ASSERT_TRUE(WaitFor([&] { return events.Ended(); }, 60s));
+  EXPECT_TRUE(ReportsUpdate(events.Updates(), installed("0.3.3")));
+  now = StateOfServer(serve);
+  EXPECT_TRUE(now.running) << now.body;
+  EXPECT_EQ(now.copy, "0.3.3") << now.body;
   EXPECT_EQ(serve.Quit(), 0);
 }
 
@@ -386,9 +501,8 @@
   ASSERT_TRUE(serve.Ready()) << serve.Stderr();
   // Inode numbers are kept for later: a rename puts a different file at the path, while rewriting
   // in place would keep the number.
-  struct stat before {}, window_before {};
-  ::stat(exe.c_str(), &before);
-  ::stat(window.c_str(), &window_before);
+  const struct stat before = StatOf(exe);
+  const struct stat window_before = StatOf(window);
   Events events(serve);
   ASSERT_TRUE(events.Connected());
   // An unknown target is refused in the answer itself and must not leave the updater busy, as the
@@ -404,24 +518,14 @@
   ASSERT_TRUE(WaitFor([&] { return events.Closed(); }, 60s));
   auto updates = events.Updates();
   // "done" only when it went out before the process ended.
-  if (!updates.empty() && updates.back() == "done 0 tavlo 已更新到 0.0.2") updates.pop_back();
-  // How many percents are reported depends on timing, so the last three events alone are compared,
-  // counted from the end.
-  ASSERT_GE(updates.size(), 3u);
-  EXPECT_EQ(updates[updates.size() - 3], "download 100 ");
-  EXPECT_EQ(updates[updates.size() - 2], "install 100 正在安装");
-  EXPECT_EQ(updates[updates.size() - 1], "restart 0 正在重启应用");
-
-  struct stat after {};
-  ::stat(exe.c_str(), &after);
-  EXPECT_NE(after.st_ino, before.st_ino) << "renamed over the old program";
-  EXPECT_EQ(after.st_mode & 0777, 0755u);
-  EXPECT_FALSE(base::FileExists(exe + ".new"));
-  struct stat window_after {};
-  ::stat(window.c_str(), &window_after);
-  EXPECT_NE(window_after.st_ino, window_before.st_ino) << "the window program swapped too";
-  EXPECT_EQ(window_after.st_mode & 0777, 0755u);
-  EXPECT_FALSE(base::FileExists(window + ".new"));
+  if (!updates.empty() && updates.back() == Update{"done", 0, "tavlo 已更新到 0.0.2"}) updates.pop_back();
+  EXPECT_TRUE(ReportsUpdate(updates, {{"download", 100, ""},
+                                      {"install", 100, "正在安装"},
+                                      {"restart", 0, "正在重启应用"}}));
+
+  // Both programs of the pair are swapped.
+  ExpectSwapped(exe, before, build);
+  ExpectSwapped(window, window_before, window_build);
   // The new version waited for the old one, then went on.
   const std::string relaunch = serve.ConfigDir() + "/update-relaunch.log";
   // The log is written by the relaunched program and may not exist yet, so a failed read counts as
@@ -475,8 +579,8 @@
   // "error" event.
   EXPECT_EQ(Call(serve, "Updater.Apply", {"tavlo"}).status, 200);
   ASSERT_TRUE(WaitFor([&] { return events.Ended(); }, 60s))
-      << "events: " << base::Join(events.Updates(), " | ") << "\n" << serve.Stderr();
-  EXPECT_EQ(events.Updates(), (std::vector<std::string>{"error 0 当前已是最新版本(0.0.1-alpha.41)"}));
+      << "events:" << Text(events.Updates()) << "\n" << serve.Stderr();
+  EXPECT_EQ(events.Updates(), (std::vector<Update>{{"error", 0, "当前已是最新版本(0.0.1-alpha.41)"}}));
   EXPECT_EQ(serve.Quit(), 0);
 }
 
